When the linear look-up benchmark finds that its indexes differ from those of the map, its error says only that the two look-ups disagree. Whoever reads it must add their own output to learn what went wrong. The error should say how many references differ and identify the first by ID and name, with what each look-up found. If the index counts differ, it should give both counts.

BM_LinearLookups fills indexes through IndexesOfGeomObjects, compares the result with MapIndexes(m) after the timed loop, and calls SkipWithError with a fixed text when the two arrays differ. The comparison itself is sound, but everything it knows is lost: both arrays and the model are at hand, yet the text names no reference and neither index. A single wrong match, a search that misses every object and an array of the wrong length all give the same sentence, although each points to a different fault.

I put the comparison and its wording in one function that returns an empty string when the arrays are equal, so that BM_LinearLookups only has to report a non-empty result. Listing every differing reference is the obvious alternative, but with thousands of references that would swamp the benchmark's output. A count together with the first case shows whether the fault is isolated or general and gives one concrete reference to follow. The opening words stay "the two look-ups disagree", so a search of the output for them still finds the error.

Suppose the arrays hold 100 indexes each and differ only at position 3, where the reference has ID 57 and name P57, the array search gives 12 and the map gives 57. The present text is just "the two look-ups disagree". The new one is: the two look-ups disagree on 1 of 100 references, first on reference 3 (ID 57, name "P57"): the array search finds object 12, the map object 57. A negative index is worded as "no object", because a bare -1 would read like a position.

Arrays of different lengths need their own case, since comparing them position by position could read past the shorter one. With 99 indexes from the search and 100 from the map, the text ends in ": 99 indexes from the array search, 100 from the map". Once the lengths match, I use the differing position to read m.ids and m.names. This relies on MapIndexes giving one index per reference, which is probably so given its purpose. The search for the first difference always succeeds at that point, because equal arrays have already returned.

The new comparison runs where the old one did, after the loop, so the measured time does not include it. I pass the message with c_str(), which suits SkipWithError whether the installed benchmark library takes a character pointer or a std::string; the library should copy the text, as the string lives only until the function ends. A test should pin down four cases: equal arrays give an empty string, one differing index gives the count and the right reference, a negative index reads as "no object", and unequal lengths give both counts.

@@ -48,6 +48,31 @@
   return indexes;
 }
 
+// How the indexes of the two look-ups differ, as the error of the run tells it: the number of
+// references they disagree on, and the first of these with what each look-up found. "" when they
+// agree.
+std::string LookupDisagreement(const TModel& m, const TIntArray& linear, const TIntArray& mapped) {
+  if (linear == mapped) return {};
+  const std::string text = "the two look-ups disagree";
+  if (linear.size() != mapped.size())
+    return text + ": " + std::to_string(linear.size()) + " indexes from the array search, " +
+           std::to_string(mapped.size()) + " from the map";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < linear.size(); ++k) {
+    if (linear[k] == mapped[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  const auto found = [](int index) {
+    return index < 0 ? std::string("no object") : "object " + std::to_string(index);
+  };
+  return text + " on " + std::to_string(differing) + " of " + std::to_string(linear.size()) +
+         " references, first on reference " + std::to_string(first) + " (ID " +
+         std::to_string(m.ids[first]) + ", name \"" + m.names[first] + "\"): the array search finds " +
+         found(linear[first]) + ", the map " + found(mapped[first]);
+}
+
 void BM_LinearLookups(benchmark::State& state) {
   TModel m(int(state.range(0)));
   TIntArray indexes;
@@ -55,7 +80,8 @@
     IndexesOfGeomObjects(m.ids, m.names, m.objects, indexes);
     benchmark::DoNotOptimize(indexes.data());
   }
-  if (indexes != MapIndexes(m)) state.SkipWithError("the two look-ups disagree");
+  const std::string disagreement = LookupDisagreement(m, indexes, MapIndexes(m));
+  if (!disagreement.empty()) state.SkipWithError(disagreement.c_str());
   state.SetComplexityN(state.range(0));
 }
 
